Two kinds of serial port trouble leave no trace today. The port can open although DTR was not raised or writes could not be made to wait, and a byte can be refused while the device is still there, with the cause dropped. Please log a warning with the device and the system's reason in these cases, so a silent recorder can be diagnosed. Pseudo-terminals without modem lines must stay quiet, and results must not change.

At the end of the constructor, the results of two system calls are ignored. The `TIOCMBIS` ioctl that raises DTR is called and its result is thrown away. The comment justifies this for a pseudo-terminal, which has no modem lines, but a real adapter that refuses DTR is treated the same way. The `fcntl` call that clears `O_NONBLOCK` is not checked either, so the port may stay non-blocking although the comment says that writes may wait. `writeByte` has a related gap: when `::write` fails with an errno that `deviceGone` does not recognise, it returns false and the errno is lost. The caller learns that the byte was refused, but not why.

I want these failures reported without making them fatal. Calling `fail` after a refused DTR would be the stricter choice, but it would turn a port that opens today into one that does not, and some recorder cables probably work without DTR. Storing the text in `error_` is also wrong, because `errorText` is documented as the reason why opening failed, and here the port is open. A `qWarning` fits: it changes no return value, and it goes through Qt's message handler, which normally writes to stderr. Both places need the same format, so a small helper in the anonymous namespace takes the device, the step and the error number.

The pseudo-terminal case needs care, because the serial tests use such devices. Linux answers `TIOCMBIS` there with `EINVAL` or `ENOTTY`, depending on the kernel version, so both stay silent and any other errno is logged. In `writeByte`, `EINTR` still retries and a vanished device still goes to `lose` without the new warning. A write that returns 0 sets no errno, so I treat its error as 0 and the helper says that no error was given instead of printing a stale message. The errno is copied before anything else runs, because building the message could overwrite it.

Suppose `/dev/ttyUSB0` answers `TIOCMBIS` with `EPERM`. At present the constructor carries on and says nothing. With the change it carries on just the same, but logs "/dev/ttyUSB0: TIOCMBIS: Operation not permitted". Suppose next that `O_NONBLOCK` could not be cleared and the output queue is full, so `::write` fails with `EAGAIN`. Today `writeByte` returns false and nothing more is known. Afterwards it still returns false, and the log reads "/dev/ttyUSB0: write: Resource temporarily unavailable".

Each byte refused while the device is still there gives one warning. The link probably gives up after a refusal, so I add no rate limit, but that is worth checking. A test should pin down that opening a pseudo-terminal and writing to it logs no warning, and that closing its other end still makes `writeByte` return false and marks the port as vanished. The refusals themselves are hard to provoke on a pseudo-terminal, so those branches probably have to be checked by reading.

@@ -31,6 +31,13 @@
 {
     static PortAccess failure;
     return failure;
+}
+
+// Logs a step that failed on a port that stays open all the same; `err` is 0
+// when the system gave no error.
+void warnPort(const QString& device, const char* step, int err)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(device), step, err != 0 ? std::strerror(err) : "no error given");
 }
 
 // Errors by which a terminal says that its device is gone: a hung-up line
@@ -108,15 +115,19 @@
         fail("tcsetattr", errno);
         return;
     }
-    // DTR on. A pseudo-terminal has no modem lines; that is not a failure.
+    // DTR on. A pseudo-terminal has no modem lines (EINVAL or ENOTTY, by
+    // kernel version); that is not a failure. Any other refusal is logged,
+    // since the recorder may not answer without DTR.
     int dtr = TIOCM_DTR;
-    ::ioctl(fd_, TIOCMBIS, &dtr);
+    if (::ioctl(fd_, TIOCMBIS, &dtr) != 0 && errno != EINVAL && errno != ENOTTY)
+        warnPort(device_, "TIOCMBIS", errno);
 
     // From here on writes may wait for room in the output queue; reads never
-    // wait (VMIN 0, VTIME 0, and only counted bytes are asked for).
+    // wait (VMIN 0, VTIME 0, and only counted bytes are asked for). Should
+    // this fail, the port still works, but a full queue refuses bytes.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        warnPort(device_, "clearing O_NONBLOCK", errno);
 }
 
 Serial::~Serial()
@@ -229,10 +240,14 @@
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1)
             return true;
-        if (n < 0 && errno == EINTR)
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR)
             continue;
-        if (n < 0 && deviceGone(errno))
-            lose(errno);
+        // The caller only learns that the byte was refused; the log says why.
+        if (deviceGone(err))
+            lose(err);
+        else
+            warnPort(device_, "write", err);
         return false;
     }
 }
